Several squid sub tests pass even when the behaviour they are named for is wrong. On land without a player, the lane test accepts either lane, though only the upper one is right. The test for an ink with no life says it lingers once, but would accept any number of lingers. The longer-life test would pass if the ink never idled or never faded. That test and the missing-label test also read the first ink without checking that there is one. These tests should fail in such cases, so that a regression in the squid or its ink gets noticed.

The common fault is that these checks measure something weaker than the behaviour they stand for. In the lane test, the final check compares only lanes.size() with 2u under water and 1u on land. The SquidSub header says that on land without a player the squid enters in the upper lane. A squid that always took the lower lane there would give the set {false}, whose size is also 1, and the check would pass.

Asking the set directly is the simplest cure. The bool in lanes is probably true for the upper lane, since the flag is computed per squid from its height. So lanes.count(true) must be 1 in both cases without a player, and lanes.count(false) must be 1 under water and 0 on land. Under water this is as strict as the size of 2, because a set of bools has no third value. On land, {false} now fails on both counts, while {true} still passes.

The ink with no life has a subtler problem. The loop records a label when it changes, and again at each sample where IDLE is on frame 3, its first frame. One frame may well last several updates, so that second rule can record the same pass more than once. The code then collapses adjacent repeats into distinct, and this also throws away a genuine second pass. Take an ink whose samples run through IDLE frames 3, 4, 5, then 3, 4, 5 again before FADE. Today distinct is SPLAT, IDLE, FADE, and the test passes although the ink lingers twice.

What marks a second pass is the frame number going backwards while the label stays IDLE. I therefore keep the frame of the previous sample and record IDLE again only when the current frame is lower. The sequence above then gives SPLAT, IDLE, IDLE, FADE and fails, while a single pass gives SPLAT, IDLE, FADE however many updates each frame takes. The collapsing step has no purpose after that, so the recorded labels can be compared directly. I limit the backward rule to IDLE because lingering is the only repetition the test is about, and I do not want to depend on where a stopped anim leaves its frame at the end of the fade.

In the longer-life test, the only check inside the loop runs when mState is STATE_FADE. If the ink never reaches that state and simply vanishes after, say, 40 updates, the condition is never true, and 40 lies within the bounds of more than 30 and fewer than 60. The test passes without having seen a fade. Likewise, nothing requires the ink to be idling while it still has time, although lingering is what the test is named for.

Two flags close that gap. One is set when the anim is on IDLE with mTimeLeft above 0, the other when the fade is seen, and both must be true after the loop. I considered tightening the update bounds instead, but the total count says nothing about which phase the ink spent its time in, and it would tie the test more closely to the frame rate. With a life of 0.3 and a total below 60 updates, the splat should end well before the time runs out, provided the fixture gives all three labels the same length, so an idle sample with time left should be there to see. The fade should be visible between updates too, because the no-life test already expects to sample the FADE label at the same step.

The last weakness is Inks().front(), used straight after FireProjectile in the longer-life and missing-label tests. If the squid squirts nothing, the vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT_EQ on a size of 1 stops the test cleanly and also rules out a second ink. ASSERT rather than EXPECT is needed, because the next line dereferences the result.

No existing check gets looser: the removal from the board, the bounds on updates and the mTimeLeft check during the fade all stay. The one thing to confirm is that SquidInk plays IDLE exactly once when its life is 0. The test's own name says so, and the stricter comparison now holds the ink to it.

@@ -145,9 +145,10 @@
             world.Update(2);
         }
         if (!player) {
-            // Under water both lanes appear over the seeds; on land without a player only one
-            // does.
-            EXPECT_EQ(lanes.size(), entry.underwater ? 2u : 1u);
+            // Under water both lanes appear over the seeds; on land without a player only the
+            // upper one does.
+            EXPECT_EQ(lanes.count(true), 1u) << "the upper lane";
+            EXPECT_EQ(lanes.count(false), entry.underwater ? 1u : 0u) << "the lower lane";
         }
         if (player) {
             player->SetDead(true);
@@ -255,22 +256,22 @@
 
     const int id = ink->mId;
     std::vector<std::string> labels { ink->GetAnim()->GetCurrentLabel() };
+    int lastFrame = ink->GetAnim()->mCurFrame;
     // Runs until the ink leaves the board, capped at 100 updates.
     for (int i = 0; i < 100 && board.GetObjectById(id); ++i) {
         const std::string label = ink->GetAnim()->GetCurrentLabel();
-        // A label is recorded when it changes, and again whenever IDLE is on its first frame;
-        // adjacent repeats are collapsed below, so only the order is compared.
-        if (label != labels.back() || (label == "IDLE" && ink->GetAnim()->mCurFrame == 3))
+        const int frame = ink->GetAnim()->mCurFrame;
+        // A label is recorded when it changes, and IDLE again when its frame has gone back: that
+        // is another pass of the lingering. A frame that lasts several updates records nothing
+        // more.
+        if (label != labels.back() || (label == "IDLE" && frame < lastFrame))
             labels.push_back(label);
+        lastFrame = frame;
         world.Update();
     }
     EXPECT_EQ(board.GetObjectById(id), nullptr) << "the fade's end removes it";
-    std::vector<std::string> distinct;
-    for (const std::string& label : labels) {
-        if (distinct.empty() || distinct.back() != label)
-            distinct.push_back(label);
-    }
-    EXPECT_EQ(distinct, (std::vector<std::string> { "SPLAT", "IDLE", "FADE" }));
+    // A second pass of the lingering would show as a second IDLE.
+    EXPECT_EQ(labels, (std::vector<std::string> { "SPLAT", "IDLE", "FADE" }));
 }
 
 TEST_F(SquidSubTest, AnInkWithALongerLifeLingersUntilItRunsOut)
@@ -279,17 +280,27 @@
     world.SetParm("squidsub", "Shot life", "0.3");
     SquidSub* squid = AddSquid();
     squid->FireProjectile();
+    ASSERT_EQ(Inks().size(), 1u);
     SquidInk* ink = Inks().front();
     const int id = ink->mId;
+    // Both phases have to be seen, or the checks on them would say nothing.
+    bool lingered = false;
+    bool faded = false;
     int updates = 0;
     while (board.GetObjectById(id) && updates < 200) {
+        // It idles while it has time left.
+        if (ink->GetAnim()->GetCurrentLabel() == "IDLE" && ink->mTimeLeft > 0.0f)
+            lingered = true;
         // The fade only starts once the ink's time has run out.
         if (ink->mState == SquidInk::STATE_FADE) {
+            faded = true;
             EXPECT_LE(ink->mTimeLeft, 0.0f);
         }
         world.Update();
         ++updates;
     }
+    EXPECT_TRUE(lingered);
+    EXPECT_TRUE(faded);
     EXPECT_GT(updates, 30);
     EXPECT_LT(updates, 60);
 }
@@ -301,6 +312,8 @@
         MakeBakedTemplate({ { EndRecord() } }, { { "SPLAT", { 0, 1 } } }));
     SquidSub* squid = AddSquid();
     squid->FireProjectile();
+    // There has to be an ink before its leaving means anything.
+    ASSERT_EQ(Inks().size(), 1u);
     const int id = Inks().front()->mId;
     // Within 20 updates the ink is off the board rather than stuck.
     world.Update(20);
